When the pixel source has no picture for an engine request, either because it returns no payload or because its view has no bytes or a zero width or height, the texture callback crashes or hands the engine an empty descriptor. The engine should get a valid, harmless transparent image in these cases, so that a missing frame cannot take down the raster thread. Real frames must arrive unchanged.

`provide_pixel_buffer` assumes that the source always has a picture. It stores the result of `get_payload()` in the block and calls `get()` on it straight away. `get_payload()` returns a `std::unique_ptr`, so its type permits a null result, and in that case the call dereferences a null pointer on the engine's raster thread. The second gap is quieter. A payload can exist while its `PixelView` is still at its defaults, with an empty span and both sizes 0, and those values go into the descriptor untouched.

Two inputs show the difference. If the source returns a null payload, the present code has undefined behaviour, most likely a crash; with the change, the descriptor points at four zero bytes with width 1 and height 1. If the source returns a payload with a default view, the present descriptor has a null `buffer`, width 0 and height 0; with the change, it describes the same single transparent pixel. A non-empty view of 2 by 2 with 16 bytes still passes through with its own pointer and sizes.

The obvious alternative is to return a null descriptor from the callback. I decide against it because the engine interface describes the result as a frame with width * height * 4 bytes of RGBA and does not say what a null result means, so relying on one would need checking against the engine first. A 1 by 1 image stays within what is documented. Its cost is that the texture is transparent for that request, which seems right when there is nothing to draw. Repeating the previous frame would require keeping it alive between requests, and that is a larger decision about ownership.

The substitute should be an ordinary `PixelPayload`, here `BlankPayload`, because the block already owns a payload and `release_pixel_buffer` destroys both together. The blank frame therefore needs no release path of its own. Its pixel is static constant data, so the bytes remain valid for as long as the engine holds the descriptor. The order matters when an empty payload is replaced: the old payload is destroyed at the assignment, so `view` has to be read again from the new one before anything is copied into the descriptor. I also want `get()` called only once on a real payload, so that the size and the bytes come from the same view. The emptiness test covers a view in which only one dimension is zero, since that has no pixels either.

The comment about ignoring the requested size has to mention the blank pixel as well, because the engine no longer always receives the source's frame. A test should request a buffer from a source that returns null, from one with a default view and from one with only the height at zero, and expect a 1 by 1 descriptor with four zero bytes each time. It should also release each descriptor, and confirm that a normal frame keeps its pointer and dimensions.

@@ -25,17 +25,39 @@
     std::unique_ptr<PixelPayload> payload;
 };
 
+// One transparent pixel, lent to the engine when the source has no picture:
+// the descriptor then still points at readable bytes.
+class BlankPayload final : public PixelPayload {
+public:
+    PixelView get() const override { return {kPixel, 1, 1}; }
+
+private:
+    static constexpr std::uint8_t kPixel[4] = {0, 0, 0, 0};
+};
+
+// False for a view without bytes or with a zero dimension.
+bool has_pixels(const PixelView& view) {
+    return !view.bytes.empty() && view.width > 0 && view.height > 0;
+}
+
 void release_pixel_buffer(void* context) noexcept {
     std::unique_ptr<PixelBufferBlock> block(static_cast<PixelBufferBlock*>(context));
 }
 
 const KestEnginePixelBuffer* provide_pixel_buffer(std::size_t /*width*/, std::size_t /*height*/,
                                                   void* user_data) noexcept {
-    // The size the engine asks for is ignored: it gets the frame as it is.
+    // The size the engine asks for is ignored: it gets the frame as it is, or
+    // a single blank pixel when the source has no picture to give.
     auto* texture = static_cast<TextureHandle::EngineTexture*>(user_data);
     auto block = std::make_unique<PixelBufferBlock>();
     block->payload = texture->source->get_payload();
-    const PixelView view = block->payload->get();
+    PixelView view;
+    if (block->payload) view = block->payload->get();
+    if (!has_pixels(view)) {
+        // The view pointed into the payload replaced here: take it anew.
+        block->payload = std::make_unique<BlankPayload>();
+        view = block->payload->get();
+    }
     block->descriptor.buffer = view.bytes.data();
     block->descriptor.width = view.width;
     block->descriptor.height = view.height;
